The fixed-width listing and the CSV log each describe their columns twice, once for the header line and once for the line of values. The two descriptions agree only because someone keeps them in step, and a comment in the CSV code even asks for that. Changing a separator, a padding rule or the channel order in only one of them would put values under the wrong heading. Each format should have its column layout stated once, shared by its header and its value lines. The text produced must stay exactly as it is today.

There are two output formats here, and each has a pair of functions. sampleHeaderLine and sampleLine produce the fixed-width listing, while csvHeaderLine and csvLine produce the CSV. Within each pair, both functions start a string with a time column, walk the channels, append one piece of text per channel and return the line. Only the source of the text differs between the header and the values, yet the layout around it is written out both times.

In the fixed-width pair, both functions call padRight with kTimestampWidth for the first column, and padLeft with columnWidth for each channel after it. If someone changed the alignment or inserted a separator in sampleLine alone, the code would still compile and the headings would no longer stand over their values. The comment at the top of the file says that the lines agree because they use the same widths. That is true today, but it holds because two loops happen to make the same calls.

The CSV pair has the same weakness in a slightly less obvious form. csvHeaderLine loops over kChannels and appends a comma and then channel.key, while csvLine loops over readings and appends a comma joined to shortest(value). The comment in csvLine says that the order of the values must match the keys in csvHeaderLine. A rule that one function has to state about another is a good sign that the two should share the code that enforces it.

I will therefore write one function per format that owns the layout, and let the caller supply only the text for a channel. alignedLine takes the first cell and a callable, pads the first cell to kTimestampWidth, and appends the callable's text for each channel, padded to that channel's columnWidth. csvRecord takes the first field and a callable, and appends a comma and the callable's text for each channel. The four public functions then reduce to a single return statement each, which says what goes into the columns and nothing about how they are arranged.

The callable receives an index rather than a ChannelInfo, because a value is found by its channel's position in kChannels. With the index, the header can read kChannels[index].heading or kChannels[index].key, and the value line can read readings[index]. Passing the channel itself would leave the value lines without a way to find their reading, unless they counted along or converted the Channel enumerator, and either would bring back a second notion of order.

I considered collecting the texts into an array first and passing that to a plain function. It avoids a template, but each of the four functions would then need a loop to fill its array, so the repetition would move instead of going away. I also considered a single function for both formats, with the padding and the comma as parameters. The formats share too little for that: one needs a width per channel and the other needs a separator, and the result would be harder to read than two short functions.

Take 255.99609375 as the first reading, with the timestamp 2024-01-15T10:20:30.123Z. At present sampleLine passes that value through formatReading, which gives 255.9961, and pads it on the left to the width of the VCC column. csvLine appends a comma and the shortest form, so its line begins 2024-01-15T10:20:30.123Z,255.99609375. With the shared functions, the same value goes through formatReading and padLeft in one case and through shortest in the other, with the same widths and the same comma, so both texts are unchanged.

The CSV header deserves the same care, because the monitor command compares the first line of an existing log with csvHeaderLine(). A single changed character would make an old log look as if it had different columns. The header still starts with timestamp and still gets a comma before every key in the order of kChannels. None of the four functions ends its line with a newline, and that stays so, since the monitor command appends further columns to what they return.

Two details of the change need checking. csvLine currently iterates over readings, and the shared loop runs to kChannels.size() instead. Readings is a std::array with exactly that many elements, so no value is skipped and no index goes past the end. The callables for the value lines capture readings by reference, which is safe because they are only called before alignedLine or csvRecord returns. The heading has to become a std::string because padLeft takes one, whereas the key can be appended as the std::string_view it is.

Two comments have to follow the code. The sentence at the top should say that a shared function gives the header and its lines the same columns, and the reminder in csvLine can go because the rule no longer depends on the reader. Tests should pin the complete header texts and a complete line in each format, including the large value 65535 in an unscaled column. They should also check that a heading and the value under it end at the same position, since that is the property the shared layout is meant to protect.

@@ -2,8 +2,9 @@
  * Turns a set of readings into table rows, fixed-width sample lines and CSV. A value's index in
  * Readings is its channel's index in kChannels, so that table sets the order of rows and columns,
  * and reordering it changes them together. Text for people goes through formatReading, which
- * rounds, while CSV keeps the full value. A header line and its sample lines agree because they
- * use the same widths.
+ * rounds, while CSV keeps the full value. A header line and the lines under it are built by one
+ * shared function per format, alignedLine or csvRecord, so both have the same columns in the same
+ * order.
  */
 #include "format/readings_format.h"
 
@@ -58,6 +59,30 @@
   return std::max(kValueWidth, channel.heading.size()) + kColumnGap;
 }
 
+// One line of the fixed-width listing: the first cell, then one cell per channel. cellText gives
+// the text for the channel at an index of kChannels; the order and the widths are decided here,
+// for the header and the samples alike.
+template <typename CellText>
+std::string alignedLine(const std::string& firstCell, CellText cellText) {
+  std::string line = padRight(firstCell, kTimestampWidth);
+  for (std::size_t index = 0; index < kChannels.size(); ++index) {
+    line += padLeft(cellText(index), columnWidth(kChannels[index]));
+  }
+  return line;
+}
+
+// One line of CSV without a line ending: the first field, then one field per channel. fieldText
+// gives the text for the channel at an index of kChannels, so keys and values share one order.
+template <typename FieldText>
+std::string csvRecord(const std::string& firstField, FieldText fieldText) {
+  std::string line = firstField;
+  for (std::size_t index = 0; index < kChannels.size(); ++index) {
+    line += ',';
+    line += fieldText(index);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string formatReading(const ChannelInfo& channel, double value) {
@@ -75,33 +100,21 @@
 }
 
 std::string sampleHeaderLine() {
-  std::string line = padRight("Time (UTC)", kTimestampWidth);
-  for (const ChannelInfo& channel : kChannels) line += padLeft(std::string(channel.heading), columnWidth(channel));
-  return line;
+  return alignedLine("Time (UTC)", [](std::size_t index) { return std::string(kChannels[index].heading); });
 }
 
 std::string sampleLine(const std::string& timestamp, const Readings& readings) {
-  std::string line = padRight(timestamp, kTimestampWidth);
-  for (std::size_t index = 0; index < kChannels.size(); ++index) {
-    line += padLeft(formatReading(kChannels[index], readings[index]), columnWidth(kChannels[index]));
-  }
-  return line;
+  return alignedLine(timestamp, [&readings](std::size_t index) {
+    return formatReading(kChannels[index], readings[index]);
+  });
 }
 
 std::string csvHeaderLine() {
-  std::string line = "timestamp";
-  for (const ChannelInfo& channel : kChannels) {
-    line += ',';
-    line += channel.key;
-  }
-  return line;
+  return csvRecord("timestamp", [](std::size_t index) { return kChannels[index].key; });
 }
 
 std::string csvLine(const std::string& timestamp, const Readings& readings) {
-  std::string line = timestamp;
-  // The order of the values must match the keys in csvHeaderLine; both follow kChannels.
-  for (const double value : readings) line += ',' + shortest(value);
-  return line;
+  return csvRecord(timestamp, [&readings](std::size_t index) { return shortest(readings[index]); });
 }
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
